Two of the uv_run_code tests, the one for writes outside the workspace and the one for the time limit, build their Python code by gluing C++ strings into Python string literals. The script is hard to read between the quotes and plus signs, and it is valid Python only while the folder paths contain no quote or backslash. Both scripts should read as plain, fixed Python that does not depend on where the temporary folders lie. What the tests check, including the paths, the sleeping child and the three-second limit, should stay the same.

Both tests assemble a Python program out of C++ fragments. The first one closes a C++ literal in the middle of `shutil.rmtree('`, appends `outside.string()`, and reopens the literal to finish the Python quote. It then does the same for the path of `made.txt`. The second does it for the two words of `sleeper` and for `pidFile`. To read either script I have to match single quotes that belong to Python against double quotes that belong to C++, and one Python statement is spread over three C++ lines.

The readability problem comes with a correctness problem. A path pasted between single quotes is interpreted by Python as source text, not as data. If the temporary folder is `/tmp/it's`, the present code produces `open('/tmp/it's/sleep.pid', 'w')`, which is a syntax error. A folder name containing a backslash followed by `t` would silently become a different path, because Python turns that pair into a tab. Usual temporary folders contain neither character, so this is a latent weakness and not something that fails on an ordinary machine.

The time-limit test would be especially confusing in that situation. Python leaves with code 1 on a syntax error, and the test expects `exit_code` to be 1 for a run that timed out. That check would therefore pass for the wrong reason, and the trouble would only show up later, when the pid file never appears. In the other test the expectation that `success` is true would fail at once, but the message would be about Python syntax and not about confinement.

The tool already has the right channel for values like these: `RunCodeRequest` has an `args` field, described as the command line arguments passed to the code. So I make each script a constant text that reads `sys.argv`, and the test passes the paths in `args`. For the first test `sys.argv[1]` is the outside folder and `sys.argv[2]` is the file to create. For the second, `sys.argv[1:3]` is the command of the child and `sys.argv[3]` is the pid file. With the folder `/tmp/it's`, the script now contains `open(sys.argv[3], 'w')` and receives `/tmp/it's/sleep.pid` unchanged as an argument.

I considered a small helper that quotes a C++ string as a Python literal. It would fix the odd characters, but it would keep the scripts in pieces and add escaping rules that themselves need to be right. A format string with placeholders has the same quoting weakness as today. Raw string literals would remove the doubled backslash in `'%d\\n'`, but their lines would have to start at the left margin inside an indented test body, so I stay with adjacent literals and put one Python line on each C++ line.

The behaviour of the scripts has to remain exactly what the checks rely on. `rmtree` still runs inside the `try`, the error number is still printed, and the write of `ok` still follows, so the expected output remains `30` and a newline. In the other script the child is still started with `Popen` from a list of two words, its pid is still written with a trailing line break, and `time.sleep(30)` still outlasts the `timeout` of 3. The only new import is `sys`.

The path of `made.txt` is currently spelled out twice in the first test, once inside the script and once where the result is read back. Since it now has to be handed over as an argument, I give it a name, `made`, and use that in both places. The file that the code writes and the file that the test reads then cannot drift apart.

No new test case is needed, because the existing expectations already pin down both runs. They also cover the argument passing: if the paths did not arrive, the first script would stop with an `IndexError` and `success` would be false, and the second would never write a pid. The one thing to watch is the JSON initializer, where the inner braces must give an array. They do, because their elements are plain strings and not key and value pairs.

@@ -267,21 +267,22 @@
   // The error of rmtree is caught and its number printed, so the script goes on to the write that
   // must succeed. One run thus shows both sides of the rule.
   const std::string code =
-      "import shutil\n"
-      "try:\n    shutil.rmtree('" +
-      outside.string() +
-      "')\n"
-      "except OSError as e:\n    print(e.errno)\n"
-      "open('" +
-      (work_ / "made.txt").string() + "', 'w').write('ok')\n";
-  json r = call("uv_run_code", {{"code", code}});
+      "import shutil, sys\n"
+      "try:\n"
+      "    shutil.rmtree(sys.argv[1])\n"
+      "except OSError as e:\n"
+      "    print(e.errno)\n"
+      "open(sys.argv[2], 'w').write('ok')\n";
+  const auto made = work_ / "made.txt";
+  // The paths go in as arguments, so no character in them can change the meaning of the code.
+  json r = call("uv_run_code", {{"code", code}, {"args", {outside.string(), made.string()}}});
   EXPECT_EQ(r["success"], true) << r.dump();
   // On Linux errno 30 is EROFS: the outside folder is visible to the code but mounted read-only.
   EXPECT_EQ(r.value("output", ""), "30\n") << r.dump();
   // Both files are read from the test process, outside the confinement, so the result does not
   // rest on what the code reported.
   EXPECT_EQ(vantrel::testing::ReadFile(outside / "keep.txt"), "keep\n");
-  EXPECT_EQ(vantrel::testing::ReadFile(work_ / "made.txt"), "ok");
+  EXPECT_EQ(vantrel::testing::ReadFile(made), "ok");
 }
 
 TEST_F(UVToolsTest, TimeOutEndsTheCodeAndWhatItStarted) {
@@ -299,16 +300,15 @@
   // The parent sleeps for 30 seconds against a limit of 3, so the time limit is what ends it. The
   // child is never waited for, so it would live on if only the parent were killed.
   const std::string code =
-      "import subprocess, time\n"
-      "p = subprocess.Popen(['" +
-      sleeper[0] + "', '" + sleeper[1] +
-      "'])\n"
-      "open('" +
-      pidFile.string() +
-      "', 'w').write('%d\\n' % p.pid)\n"
+      "import subprocess, sys, time\n"
+      "p = subprocess.Popen(sys.argv[1:3])\n"
+      "open(sys.argv[3], 'w').write('%d\\n' % p.pid)\n"
       "time.sleep(30)\n";
   // Room for uv and python to start and spawn the child on a loaded machine.
-  json r = call("uv_run_code", {{"code", code}, {"timeout", 3}});
+  // The first two arguments are the child's command, the third is the file for its id.
+  json r = call("uv_run_code", {{"code", code},
+                                {"args", {sleeper[0], sleeper[1], pidFile.string()}},
+                                {"timeout", 3}});
   // A run that timed out is reported as exit code 1 with the ordinary failure message; nothing in
   // it names the time limit.
   EXPECT_EQ(r["exit_code"], 1);
